A finally part does not run reliably when control leaves its try or catch. A return skips it, and so does anything that ends the block early, such as a jump to the block's end. A jump to the start of the finally runs it twice, and a throw held by a finally that closes the block is lost. Scripts depend on finally for cleanup.

Make it run exactly once in these cases, with any enclosing with scope in place, and then complete the held throw or return. A finally that itself jumps away or returns should cancel what was held.

The loop in `run` goes round only while `pc < end && !returned`. The work of leaving a try part is done by `leaveScopes`, which is called inside that loop. So whenever a record sets `returned`, or moves `pc` to `end`, the loop stops before `leaveScopes` can look at the open try blocks. Most of the problem comes from that ordering.

Return is the plainest case. Action 0x3E stores `returnValue` and sets `returned`, and the condition then fails at once. Take a function body whose try part covers offsets 10 to 16 and whose finally covers 16 to 30, where the try returns 1. Today the caller gets 1 and nothing between 16 and 30 executes. With the new lines, the value 1 is held, `pc` becomes 16, the finally runs, and only then does the function return 1.

The lost throw has the same cause. Suppose the same body throws 7 in its try, and `end` is 30, the same offset as `blockEnd`. The finally runs with the throw pending, `pc` reaches 30, and `30 < 30` is false. `leaveScopes` never raises the throw again, so the function appears to end normally. If even one record followed the finally, the loop would go round again and the throw would come out. Function bodies are the likely place for this, because they need no terminating record after the last statement. `vm.cpp` returns the result of `RunScriptFunction` directly, so a script caller would see undefined instead of an exception.

The double run is a separate slip inside `leaveScopes`. When a try or catch is left, `resume` becomes `blockEnd` only if `pc` equals the end of the running part, and otherwise it becomes `pc`. With try 10–20, catch 20–30 and finally 30–40, a jump from the try to 30 is a natural way to step over the catch. Today it sets `resume` to 30, so the finally runs from 30 to 40 and then starts again at 30. Treating a target equal to `finallyStart` like falling off the part sets `resume` to 40, and the finally runs once.

For the loop, I keep going while there is no completed return and either `pc` is below `end` or a try block is still open. This is safe because `leaveScopes` either finds `pc` inside a part, moves it to a finally, or pops the block. A pass that starts at `end` therefore always makes progress. The existing check after `leaveScopes` still stops the run before `step` could read at `end`. The only cost is one extra counted instruction when a block ends with a try open.

For return, I add `handleReturn` beside `handleThrow` and give it the same outward walk. If the innermost block is in its try or catch and has a finally, the value goes into `pending`, `pendingReturn` is set and `pc` moves to the finally. Otherwise the block is discarded and the next one out is tried. `returned` becomes true only when no block is left. I considered letting `run` check `returned` together with `tries`, but then a return would need its own path through the region checks. Moving `pc` straight to the finally lets the ordinary path do the rest. Nested finally parts also work, because `leaveScopes` calls `handleReturn` again when an inner finally completes.

I keep the value in the try block's `pending` rather than in `returnValue`. If the finally jumps away, the return is cancelled, and a function that then falls off its end must give undefined. A value already stored in `returnValue` would leak out there.

That raises the question of what a jumping finally does to a pending throw. At the moment `rethrow` is read from `pendingThrow` regardless of how the finally was left, so the throw comes out even after a jump, except when the jump goes to `end` and the loop stops first. ECMAScript lets an abrupt finally replace the earlier outcome. I apply that rule to both throws and returns by requiring `fellThrough`. A return inside a finally already wins over a held throw today, and it still does, because `handleReturn` discards a block that is in its finally state.

The with-bodies need attention too. `leaveScopes` drops them first, using the `pc` it was given, and only afterwards redirects `pc` into a finally. If the whole try sits inside a with-body and a jump leaves both, the finally runs without the with object in `scope`. I move that loop to the end, so `scope` is cut according to the final `pc`. The enclosing with stays for the finally and is dropped once `pc` reaches `resume`. A with-body opened inside the try is still removed, because `finallyStart` lies outside its range.

When `step` returns false, the loop currently breaks, which would leave a second way to skip a finally. Setting `pc` to `end` instead gives one rule: however a block ends, an open finally gets its turn. Malformed code therefore runs its finally as well, which is a visible difference. It is bounded, since each open block is entered at most once more and instructions are still counted. With no try open, the result is the same as the break.

Exceptions other than `ScriptThrow` are not caught in `run`, so an abandoned script still leaves immediately without running any finally. That is right, because a script over its budget must not get more time through its cleanup code.

Tests should build blocks with no record after the finally, since a trailing one hides the lost throw. They should pin down a return through one and two nested finally parts, a return from a catch, and a throw that reaches the caller. They should also cover jumps to `end` and to `finallyStart` with a counter proving a single run, a finally that jumps away from a held throw and from a held return, and a variable lookup inside a finally enclosed by a with.

@@ -91,6 +91,8 @@
     std::uint8_t catchRegister;
     std::string catchName;
     bool pendingThrow = false;
+    // Set instead of pendingThrow when pending is the value of a return that waits for finally.
+    bool pendingReturn = false;
     Value pending;
     std::size_t resume = 0;
   };
@@ -128,6 +130,7 @@
   bool step(std::size_t& pc);
   void leaveScopes(std::size_t& pc);
   bool handleThrow(const Value& v, std::size_t& pc);
+  void handleReturn(Value v, std::size_t& pc);
   void doAction(std::uint8_t code, ActionReader& r, std::size_t& pc, std::size_t next, std::size_t dataEnd);
   void doPush(ActionReader& r);
   void defineFunction(ActionReader& r, bool v2, std::size_t next, std::size_t& pc);
@@ -156,7 +159,9 @@
   } restore{vm, vm.currentClip};
   vm.currentClip = target;
   std::size_t pc = start;
-  while (pc < end && !returned) {
+  // An open try block keeps the loop going at the block end, because its finally may still have to
+  // run, or to pass on the throw or return it holds.
+  while (!returned && (pc < end || !tries.empty())) {
     vm.countInstructions(1);
     try {
       // Runs before each step because the previous record may have jumped or fallen out of a
@@ -166,7 +171,8 @@
       // leaveScopes may have moved pc to the block end or into a finally, so the loop condition is
       // checked again.
       if (pc >= end || returned) break;
-      if (!step(pc)) break;
+      // A record that ends the block leaves any open try the way a jump to the block end does.
+      if (!step(pc)) pc = end;
     } catch (const ScriptThrow& t) {
       if (!handleThrow(t.value, pc)) throw;
     }
@@ -174,16 +180,14 @@
   return returnValue;
 }
 
-// First drops every with-body that pc has left, innermost first, cutting scope back to its saved
-// size. Then it checks the innermost try part. Leaving try or catch runs a non-empty finally,
-// remembering where to go afterwards. Leaving finally either re-raises the pending throw or
-// continues at resume. For example, with try 10–20, catch 20–30 and finally 30–40, falling off the
-// try at 20 sets resume to 40 and pc to 30. A jump from the try to 50 sets resume to 50 instead.
+// Settles the try blocks first, innermost first, because entering a finally moves pc. Leaving try
+// or catch runs a non-empty finally, remembering where to go afterwards. A finally that ends
+// normally re-raises the pending throw, completes the pending return or continues at resume. For
+// example, with try 10–20, catch 20–30 and finally 30–40, falling off the try at 20 or jumping
+// from it to 30 sets resume to 40 and pc to 30. A jump from the try to 50 sets resume to 50
+// instead. Last, every with-body that does not hold the final pc is dropped, so a finally still
+// sees the with-bodies around it.
 void Interpreter::leaveScopes(std::size_t& pc) {
-  while (!withs.empty() && (pc < withs.back().begin || pc >= withs.back().end)) {
-    scope.resize(withs.back().scopeSize);
-    withs.pop_back();
-  }
   while (!tries.empty()) {
     TryBlock& t = tries.back();
     const std::size_t from = t.state == TryBlock::InTry ? t.tryStart
@@ -191,13 +195,13 @@
     const std::size_t to = t.state == TryBlock::InTry ? t.catchStart
                            : t.state == TryBlock::InCatch ? t.finallyStart : t.blockEnd;
     // pc is still inside the running part, so neither this block nor any outer one is being left.
-    if (pc >= from && pc < to) return;
+    if (pc >= from && pc < to) break;
     const bool fellThrough = pc == to;
     if (t.state != TryBlock::InFinally) {
       if (t.hasFinally && t.finallyStart < t.blockEnd) {
-        // Falling off the end of a part continues after the whole block. Leaving by a jump
-        // continues at the jump's target once finally has run.
-        t.resume = fellThrough ? t.blockEnd : pc;
+        // Falling off the end of a part, or jumping to the start of finally, continues after the
+        // whole block. Any other jump continues at its target once finally has run.
+        t.resume = fellThrough || pc == t.finallyStart ? t.blockEnd : pc;
         t.state = TryBlock::InFinally;
         pc = t.finallyStart;
         continue;
@@ -208,16 +212,47 @@
       tries.pop_back();
       continue;
     }
-    const bool rethrow = t.pendingThrow;
-    Value pending = t.pending;
-    // A finally that jumps away drops the remembered resume point and goes where it jumped.
+    // A finally that jumps away drops the pending throw or return and the remembered resume point,
+    // and goes where it jumped.
+    const bool rethrow = fellThrough && t.pendingThrow;
+    const bool finishReturn = fellThrough && t.pendingReturn;
+    Value pending = std::move(t.pending);
     const std::size_t resume = fellThrough ? t.resume : pc;
     tries.pop_back();
     // The throw is raised from inside run's try, so handleThrow passes it on to the next outer try
     // block.
     if (rethrow) throw ScriptThrow{pending};
+    if (finishReturn) {
+      // Enters the next outer finally, or sets returned when there is none.
+      handleReturn(std::move(pending), pc);
+      continue;
+    }
     pc = resume;
   }
+  while (!withs.empty() && (pc < withs.back().begin || pc >= withs.back().end)) {
+    scope.resize(withs.back().scopeSize);
+    withs.pop_back();
+  }
+}
+
+// Walks try blocks from the innermost outward. A return in a try or catch with a finally runs the
+// finally with the return pending, and leaveScopes completes it there. A return inside a finally
+// discards that block together with whatever it held. With no block left, the value becomes the
+// result and run stops.
+void Interpreter::handleReturn(Value v, std::size_t& pc) {
+  while (!tries.empty()) {
+    TryBlock& t = tries.back();
+    if (t.state != TryBlock::InFinally && t.hasFinally) {
+      t.state = TryBlock::InFinally;
+      t.pendingReturn = true;
+      t.pending = std::move(v);
+      pc = t.finallyStart;
+      return;
+    }
+    tries.pop_back();
+  }
+  returnValue = std::move(v);
+  returned = true;
 }
 
 // Walks try blocks from the innermost outward. A throw in a try with a catch stores the value and
@@ -801,8 +836,9 @@
       push(vm.construct(vm.getVariable(scope, thisObj, target, name), std::move(args)));
       break;
     }
-    // Stops run after this record. A return in a plain block is also allowed and just ends it.
-    case 0x3E: returnValue = pop(); returned = true; break;
+    // Stops run after this record, or once the open finally parts have run. A return in a plain
+    // block is also allowed and just ends it.
+    case 0x3E: handleReturn(pop(), pc); break;
     case 0x3C: {
       // The value is above the name on the stack.
       Value v = pop();
